The GetMS and GetRS lookup tests still pass if a refused lookup carries a Server object next to its failure code. Make both tests fail in that case, because a client that receives a refusal must not be given a server to connect to.

In the GetMS loop, a case whose code is not 200 checks the ResultCode and that Message is non-empty, then continues. In the GetRS loop, a 1007 case compares Message with its fixed text, and then every case other than 200 continues. Neither loop looks at Server on these paths, because the checks on Server come after the continue and run for the 200 cases. The tests therefore confirm that a good lookup names the right server, but not that a refused one names none.

Take a GetMS request refused with 403. If its body were ResultCode 403, a Message and a filled-in Server, the present lines would accept it, since the code matches and the message is there. With the new check, v.get("Server").isNil() is false and the case fails. Likewise, a GetRS reply for teacher with the password "wrong" has to carry ResultCode 10000. Today nothing else in that reply is examined, whereas now a Server in it is a failure. A reply without Server passes both before and after.

I put the check into the existing failure branch of GetMS. In GetRS I turn the bare continue into a block of the same form and move the 1007 message comparison inside it. That comparison keeps its condition and its text, and the success path below is reached for the same cases as before. I don't add a Message check for the 10000 and 400 replies of GetRS: the application server attaches a Message when there is one, so whether those two codes carry one still has to be checked.

isNil() accepts both an absent key and a JSON null, which is right here, because neither gives a client a host or port. The scheduling server is documented to answer a refusal with a code and a Message, and the application server's replies probably follow the same shape, so I expect both checks to hold for the servers as they are. I use EXPECT rather than ASSERT so that the remaining cases still run, and I print the serialized reply so that a failure shows which server was sent.

@@ -128,6 +128,9 @@
         const Value v = getMS(c.device, c.query);
         ASSERT_EQ(v.get("ResultCode").int64Value(), c.code) << platform::json::serialize(v);
         if (c.code != 200) {
+            // A refusal names no media server: a client that looked at Server before ResultCode would
+            // otherwise connect after a failed lookup.
+            EXPECT_TRUE(v.get("Server").isNil()) << platform::json::serialize(v);
             EXPECT_FALSE(v.get("Message").string().empty());
             continue;
         }
@@ -184,10 +187,15 @@
         SCOPED_TRACE(c.user + " " + c.videoId);
         const Value v = getRS(c.user, c.password, c.videoId);
         ASSERT_EQ(v.get("ResultCode").int64Value(), c.code) << platform::json::serialize(v);
-        if (c.code == 1007) {
-            EXPECT_EQ(v.get("Message").string(), "该直播未生成录像");
+        if (c.code != 200) {
+            // No replay server comes with a refusal, whether the session, the recording or the id is
+            // what failed.
+            EXPECT_TRUE(v.get("Server").isNil()) << platform::json::serialize(v);
+            if (c.code == 1007) {
+                EXPECT_EQ(v.get("Message").string(), "该直播未生成录像");
+            }
+            continue;
         }
-        if (c.code != 200) continue;
         const Value s = v.get("Server");
         EXPECT_EQ(s.get("Host").string(), "127.0.0.1");
         EXPECT_EQ(s.get("Port").int64Value(), replay_->port());
